A colour list can be used at random or line by line, but with both settings on the line setting has no effect: every element still draws its own random colour. There is no way to get rows of one colour each in a random order. With both on, the elements of a line should share one randomly chosen colour, from the reset of the line counter onwards. A step to a new line should pick a different colour if the list has one. Patterns that never step to a new line then keep a single colour. Either setting alone must behave as before.

NextChoice decides which list entry an element gets, and it tests FRandomColors before anything else but the empty list. If that flag is set, it returns PatternRandom(count) at once, so the code that uses FColorIdx is never reached. LineByLine only has a meaning for that later code, where the index is held while the flag is set. With both flags on, the line setting is therefore silently dropped and the elements of a line come out mixed.

The line counters do run in this case, but nobody reads the result. ResetLineIdx sets FLineIdx and FColorIdx to 0, and NextLineIdx adds Delta to FLineIdx. The tile patterns already call ResetLineIdx, NextLineIdx and SameLineIdx, so they already report where a line begins. What is missing is a random choice at those points and a NextChoice that respects it.

The simplest design keeps the random entry in the existing counters. When both flags are set, ResetLineIdx and NextLineIdx put a randomly drawn entry into FLineIdx and copy it to FColorIdx. NextChoice draws per element only if FLineByLine is off; otherwise it falls through to the held index. No new state is needed, and SameLineIdx should keep its meaning, since it continues with the colour of the current line.

I considered drawing inside NextChoice and remembering the result there, but NextChoice does not know when a line ends. It would need a marker that the line functions set and it clears, which is more state for the same effect. Shuffling the list once and stepping through it in order is another option, but it would repeat the same sequence of rows after each pass and would need a second list beside FFillColors.

A plain PatternRandom(count) per line has a visible flaw: two neighbouring lines often get the same entry and merge into one wide band. With two colours that happens on half of the steps on average. So the new helper RandomLineEntry takes the entry of the line before and collects the entries whose colour differs from it. It compares colours and not indices, because a list may hold the same colour twice to give it more weight. If no entry differs, it draws from the whole list, so a list of one colour simply keeps that colour.

Take a list of red, green and blue with both flags set and FLineIdx at 0. Today each call of NextChoice returns its own PatternRandom(3), so three elements might become green, red and green, and NextLineIdx(1) moves FLineIdx to 1 without any effect on them. With the change, NextLineIdx(1) collects the entries 1 and 2 and draws one of them. If PatternRandom(2) gives 1, FLineIdx and FColorIdx become 2, and every element of that line is blue.

A list of red, red and green shows why colours are compared. From entry 0 the only entry with another colour is 2, so the next line is green for certain. From entry 2 the candidates are 0 and 1, and both give red. Excluding only the current index would have allowed red after red here.

Some edge cases need a decision. A random order has no direction, so NextLineIdx(-1) and NextLineIdx(1) both draw a new line, while a Delta of 0 stays on the current one. An empty list never reaches the draw in NextLineIdx, and in ResetLineIdx the helper answers 0 for it, which is the value set today. ResetLineIdx passes -1 as the previous entry, so the first line can take any colour. If a pattern uses a negative step to return to an earlier line, it will not find that line's colour again; whether one does so still has to be checked.

There is a noticeable consequence for patterns without lines. The star pattern, for example, calls ResetColorIdx(0) and then CurrentColor for its slots. With both flags on it will take the held entry for all of them, where it draws at random today. That is what line by line means without the random flag as well, so I accept it rather than guess from inside the fill whether a pattern has lines. Stored layouts with both flags set will look different for the same reason.

Tests should set both flags and check that repeated CurrentColor calls agree after ResetLineIdx, that NextLineIdx in either direction gives a different colour for a list with several colours, and that SameLineIdx keeps it. A list with a duplicated colour and a list of one entry should be covered too. For random alone, NextChoice must still make one PatternRandom(count) draw per element, and for line by line alone the counter must still start at 0 and follow Delta, because the new branches require both flags.

@@ -8,6 +8,7 @@
 #include "PatternRandom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,28 @@
     Reader.ReadInt64();
     Reader.ReadInt64();
     return NoTexture();
+}
+
+// The list entry for a new line when lines take their colours at random. Last is the entry of the
+// line before, -1 for none: its colour is left out as long as the list holds another one, so that
+// neighbouring lines stay apart. 0 for an empty list.
+int32_t RandomLineEntry(const TGPColors &Colors, int32_t Last)
+{
+    if (Colors.empty())
+        return 0;
+    const int32_t count = static_cast<int32_t>(Colors.size());
+    std::vector<int32_t> others;
+    if (InList(Last, Colors.size())) {
+        const ARGB lastColor = Colors[static_cast<size_t>(Last)];
+        for (int32_t i = 0; i < count; ++i) {
+            if (Colors[static_cast<size_t>(i)] != lastColor)
+                others.push_back(i);
+        }
+    }
+    if (others.empty())
+        return PatternRandom(count);
+    const int32_t choice = PatternRandom(static_cast<int32_t>(others.size()));
+    return others[static_cast<size_t>(choice)];
 }
 
 template <typename T> void MoveEntry(std::vector<T> &List, int32_t FromIndex, int32_t ToIndex)
@@ -185,7 +208,9 @@
     const int32_t count = ColorCount();
     if (count == 0)
         return -1;
-    if (FRandomColors)
+    // Line by line the random draw belongs to the line counter; the elements of the line share
+    // the entry it has put into FColorIdx.
+    if (FRandomColors && !FLineByLine)
         return PatternRandom(count);
     // A counter set from outside may lie beyond a list that has shrunk since.
     if (!InList(FColorIdx, FFillColors.size()))
@@ -215,8 +240,12 @@
 
 void TPatternFill::ResetLineIdx()
 {
-    FLineIdx = 0;
-    FColorIdx = 0;
+    // The first line has no line before it, so any entry will do.
+    if (FRandomColors && FLineByLine)
+        FLineIdx = RandomLineEntry(FFillColors, -1);
+    else
+        FLineIdx = 0;
+    FColorIdx = FLineIdx;
 }
 
 void TPatternFill::NextLineIdx(int32_t Delta)
@@ -225,6 +254,13 @@
     if (last < 0) {
         FLineIdx = 0;
         FColorIdx = 0;
+        return;
+    }
+    // A random order has no direction: any step draws a new line, no step stays on this one.
+    if (FRandomColors && FLineByLine) {
+        if (Delta != 0)
+            FLineIdx = RandomLineEntry(FFillColors, FLineIdx);
+        FColorIdx = FLineIdx;
         return;
     }
     FLineIdx += Delta;
